When a rich-text note is printed, page breaks set on its paragraphs are ignored, and text meant for a new page continues on the same one. A break before or after a paragraph should start a new page between paragraphs, without producing blank pages.

SetPrintParams collects the lines of the laid-out copy with their position, top and bottom, and then groups them into pages purely by height: the inner while loop takes lines as long as their bottom, measured from the page's first line, fits in room. Nothing in that data says that a paragraph asks for a new page, although Qt stores this in the block format as pageBreakPolicy, with the flags PageBreak_AlwaysBefore and PageBreak_AlwaysAfter. The copy is given a text width but probably no page height, so Qt's own layout should not act on the policy either.

I carry the break as one more field of Line and let the grouping loop stop there. The alternative is to give the copy a page height and let Qt paginate, but the first page can have a different height from the others, which a single page size cannot express. Both flags reduce to the same fact, that the next line starts a page, so a single pending boolean covers them. It also survives a block without lines, because it is cleared only when a line takes it.

Take three one-line paragraphs with tops 0, 20 and 40, each 20 pixels high, a room of 100 and PageBreak_AlwaysBefore on the third. Today end runs from 0 to 3 and all three lines share one page. With the new condition end stops at 2, and the next round starts at the third line. That line must not stop its own page, hence the end == next exception; without it the loop would see no progress and treat the line as if it did not fit.

The same exception means that a break before the very first paragraph has no effect, and a break after the last one has no following line to mark, so neither yields a blank page. Text without breaks is grouped exactly as before. Callers derive their page total from the return value of SetPrintParams, so the extra pages reach them without changes on their side. A test should pin the three-paragraph case with each flag, both breaks at the ends of the text, and a paragraph with a break after it followed by one with a break before it, which must give one new page and not two.

@@ -121,17 +121,23 @@
         int position;
         double top;
         double bottom;
+        bool startsPage; // a page break between paragraphs falls just before this line
     };
     std::vector<Line> lines;
+    bool breakPending = false; // a page break that waits for the next line
     for (QTextBlock b = layout_->begin(); b.isValid(); b = b.next()) {
         const QTextLayout* tl = b.layout();
         if (!tl) continue;
+        const QTextFormat::PageBreakFlags breaks = b.blockFormat().pageBreakPolicy();
+        if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore)) breakPending = true;
         const QPointF origin = tl->position();
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine l = tl->lineAt(i);
-            lines.push_back(
-                {b.position() + l.textStart(), origin.y() + l.y(), origin.y() + l.y() + l.height()});
+            lines.push_back({b.position() + l.textStart(), origin.y() + l.y(),
+                             origin.y() + l.y() + l.height(), breakPending});
+            breakPending = false;
         }
+        if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter)) breakPending = true;
     }
     const double fullHeight = (fullRect_.bottom - fullRect_.top) / kTwipsPerPixel;
     const double firstHeight = (firstRect_.bottom - firstRect_.top) / kTwipsPerPixel;
@@ -143,7 +149,10 @@
         const double top = lines[next].top;
         const double room = first ? firstHeight : fullHeight;
         std::size_t end = next;
-        while (end < lines.size() && lines[end].bottom - top <= room + kFitTolerance)
+        // A page break ends the page before its line, unless that line is the page's first: there the
+        // break has already taken place.
+        while (end < lines.size() && (end == next || !lines[end].startsPage) &&
+               lines[end].bottom - top <= room + kFitTolerance)
             ++end;
         // Without this step the loop would never advance past an oversized line. The exception for
         // a shortened first page can happen once, since `first` is cleared below, and it produces
